The worker thread tests remember just one result for all completion signals, so a later signal overwrites what an earlier one found. In the test with two starts, the first run's failure is read back while the second run may already have replaced it with its own success, so the check depends on timing. I want the tests to keep what every completion signal found, in order of emission: which signal it was, the task number and the result. They should use this for single runs, for the two-start test, and for several starts made without waiting in between.

SignalCounter connects a lambda to taskCompleted and another to statusTaskCompleted. Each lambda copies thread.result into resultAtSignal and then raises its own counter, tasks or statuses. The two counters are separate, but both lambdas write to the same resultAtSignal. That is enough while a thread object runs once. As soon as it runs twice under one counter, the field holds the result of whichever signal came last, and the earlier one is lost.

The test with a second start runs into exactly this. It starts TaskStatusLog, lets it fail through the replaced lmutil, and calls startTask(0). According to its header, startTask waits for the previous run, starts the new one and returns without waiting for that one. So when the test goes on to compare resultAtSignal with ResultServerCommandFailed, the second run is already under way in the worker and may emit taskCompleted at any moment.

With values, the first run stores -4929, which is ResultServerCommandFailed, and raises statuses to 1. If the test thread reads resultAtSignal straight away, it finds -4929 and passes. If the worker finishes task 0 first, the taskCompleted lambda has already stored -5000, which is ResultOk, and the same check fails although the thread behaved correctly. Task 0 does no real work, so that order is quite possible. The atomics do not help here, since they prevent a data race but do not preserve the older value.

The cause is that the counter has a single slot where it needs a history. I therefore let it append one Completion per signal, holding the kind of signal, thread.task and thread.result as they are during the emission. In the two-start test the list then becomes status signal, 6, -4929 followed by task signal, 0, -5000. No later run can alter the first entry, however fast it is.

A smaller repair would be one result field per signal, because the two runs in that test happen to emit different signals. It would cure this race, but it would lose values again as soon as two runs emit the same signal, and it would say nothing about order. Moving the existing check to after the final wait would be worse: by then the second run has certainly overwritten the field. A list costs slightly more code and covers any sequence of starts.

A vector cannot be shared between threads the way the atomic integers are. The worker appends while the test thread may be reading, which is precisely the situation right after startTask(0). I protect the list with a std::mutex and let completions() return a copy made under the lock, so a test never holds a reference into a vector that is growing. The counters stay atomic, and each lambda still records first and counts afterwards, so whoever sees a raised count also finds the matching entry.

The lambdas read thread.task as well as thread.result. Both run in the emitting worker, and the next start does not take over until the active run has ended, so the number they see should be that of the run being announced. This makes the existing remark about the second run's number something the tests check for the first run too: its entry must carry TaskStatusLog, even though another start has been asked for in the meantime.

In the two-start test I still want to check the first run as soon as startTask(0) returns, because that is the moment the test is about. The list may hold one entry or two by then, so I compare just the first. I cut the copy with resize(1) instead of asserting that it is not empty. A fatal assertion would leave the function while the opener thread is still joinable, and destroying a joinable std::thread terminates the program. If the list were empty, resize(1) would supply a zeroed entry and the comparison would fail in the ordinary, non-fatal way.

After the join, the same test can compare the whole list, because wait has succeeded and nothing is emitted any more. The counts already say one status signal and one task signal. The list adds that the failure came first, and that the second signal found ResultOk at the time it was emitted, not merely in the thread object afterwards.

The parameterized test compares thread.result after the wait, but it does not look at what a receiver of the signal would have found. A worker that emitted before storing its result would still pass there. With the list, the stop row must produce exactly one entry: task signal, 3, ResultServerNotInstalled. The statusLog row must produce status signal, 6 and the same result. An empty list or a second entry fails the comparison as well, so the existing count checks are supported and not replaced.

I also want a test that starts several tasks one after another with no wait of its own. It uses an empty system root, where the operations end quickly, and sets reportPath before the first start so that it is never changed during a run. The order is status, diagnostics, stop and 0, which alternates between ResultServerNotInstalled and ResultOk. A stale result, a lost run or a swapped order would therefore show in the list, and the totals must be one status signal and three task signals.

Comparing vectors of a plain struct needs an equality operator, and without further help GoogleTest would print the entries as raw bytes. A short PrintTo names the signal, the task and the result, so a failed comparison can be read directly. The recorder needs the standard headers for the mutex, the vector and the output stream. The remaining work is limited to resultAtSignal: it goes away together with its one reader, and I correct the garbled comment above SignalCounter because it has to describe the new behaviour anyway.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,28 @@
 using BrellinTest::SimInstallation;
 using BrellinTest::TempDir;
 
-// Counts the two counted as they are emitted, in the worker thread.
+// One completion signal, with what the thread object held while it was emitted.
+struct Completion
+{
+    // True for statusTaskCompleted, false for taskCompleted.
+    bool statusSignal;
+    int task;
+    int result;
+};
+
+bool operator==(const Completion &a, const Completion &b)
+{
+    return a.statusSignal == b.statusSignal && a.task == b.task && a.result == b.result;
+}
+
+// Makes GoogleTest's failure messages readable.
+void PrintTo(const Completion &completion, std::ostream *out)
+{
+    *out << (completion.statusSignal ? "statusTaskCompleted" : "taskCompleted") << " task "
+         << completion.task << " result " << completion.result;
+}
+
+// Counts the two signals as they are emitted, in the worker thread, and keeps what each one found.
 struct SignalCounter
 {
     explicit SignalCounter(BrTaskThread &thread)
@@ -34,20 +58,33 @@
         // pointers to this counter and the thread, so both must outlive the run; the tests wait
         // for the thread before leaving.
         QObject::connect(&thread, &BrTaskThread::taskCompleted, [this, &thread] {
-            // The result is stored before the count goes up, so whoever sees the new count also
-            // finds a result already recorded.
-            resultAtSignal = thread.result;
+            // The completion is stored before the count goes up, so whoever sees the new count
+            // also finds the completion already recorded.
+            record({false, thread.task, thread.result});
             ++tasks;
         });
         QObject::connect(&thread, &BrTaskThread::statusTaskCompleted, [this, &thread] {
-            resultAtSignal = thread.result;
+            record({true, thread.task, thread.result});
             ++statuses;
         });
+    }
+    // A copy of all completions so far, in the order of emission.
+    std::vector<Completion> completions() const
+    {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        return recorded;
+    }
+    void record(const Completion &completion)
+    {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        recorded.push_back(completion);
     }
     // The worker writes these while the test thread reads them, hence the atomics.
     std::atomic<int> tasks{0};
     std::atomic<int> statuses{0};
-    std::atomic<int> resultAtSignal{0};
+    // Guards the list for the same reason.
+    mutable std::mutex recordedMutex;
+    std::vector<Completion> recorded;
 };
 
 TEST(BrTaskThreadTest, BeforeAnyRun)
@@ -93,6 +130,9 @@
     EXPECT_EQ(thread.result, row.result);
     EXPECT_EQ(counted.statuses.load(), row.statusSignal ? 1 : 0);
     EXPECT_EQ(counted.tasks.load(), row.statusSignal ? 0 : 1);
+    // The outcome was in place when the signal was emitted, not just after the wait.
+    EXPECT_EQ(counted.completions(),
+              (std::vector<Completion>{Completion{row.statusSignal, row.task, row.result}}));
 }
 
 // Numbers without an operation, such as 0, 5 or -1, still end with ResultOk and emit
@@ -135,6 +175,32 @@
     EXPECT_EQ(thread.result, ResultDestinationWriteFailed);
 }
 
+// No wait between the starts: each one blocks until the run before it has ended, so no run is
+// lost and the completions come in the order of the starts.
+TEST(BrTaskThreadTest, BackToBackStartsCompleteInOrder)
+{
+    TempDir root;
+    ScopedEnv systemRoot("BRELLIN_SYSTEM_ROOT", root.path());
+    BrTaskThread thread;
+    thread.reportPath = root.file("report.log");
+    SignalCounter counted(thread);
+
+    // Failure and success alternate, so a result left over from the run before would show.
+    const std::vector<Completion> expected{
+        {true, BrTaskThread::TaskStatusLog, ResultServerNotInstalled},
+        {false, BrTaskThread::TaskDiagnostics, ResultOk},
+        {false, BrTaskThread::TaskStopServer, ResultServerNotInstalled},
+        {false, 0, ResultOk},
+    };
+    for (const Completion &run : expected)
+        thread.startTask(run.task);
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(counted.completions(), expected);
+    EXPECT_EQ(counted.statuses.load(), 1);
+    EXPECT_EQ(counted.tasks.load(), 3);
+}
+
 // The status task's lmutil waits at a gate that only this test opens, so the first run
 // is still active when the second start is asked for.
 TEST(BrTaskThreadTest, SecondStartWaitsForTheActiveRun)
@@ -166,7 +232,12 @@
     thread.startTask(0);
     // startTask returned only after the first run had emitted its signal and ended.
     EXPECT_EQ(counted.statuses.load(), 1);
-    EXPECT_EQ(counted.resultAtSignal.load(), ResultServerCommandFailed);
+    // The second run may have completed by now as well, so only the first entry is compared.
+    // No fatal assertion here: the opener is not joined yet.
+    const Completion firstRun{true, BrTaskThread::TaskStatusLog, ResultServerCommandFailed};
+    std::vector<Completion> first = counted.completions();
+    first.resize(1);
+    EXPECT_EQ(first, std::vector<Completion>{firstRun});
     // The number belongs to the second run, which did not take over until the first was done.
     EXPECT_EQ(thread.task, 0);
     ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
@@ -175,6 +246,8 @@
 
     EXPECT_EQ(counted.statuses.load(), 1);
     EXPECT_EQ(counted.tasks.load(), 1);
+    EXPECT_EQ(counted.completions(),
+              (std::vector<Completion>{firstRun, Completion{false, 0, ResultOk}}));
     // The first run failed; the second starts again from ResultOk.
     EXPECT_EQ(thread.result, ResultOk);
 }
